The picture road benchmark can only be timed from outside, as a whole process. Such a figure mixes start-up, reading the file, decoding, reducing and writing, so a slowdown cannot be traced to one step, and a small picture drowns in start-up cost.

Accept `--steps RUNS` in front of `PICTURE OUT.bmp` or `--decode PICTURE`. It should repeat the work RUNS times in one process, then print the least and the median time of each step. A RUNS that is not a positive whole number, or `--steps` with `--write-bad`, gets the usage message, which should mention the option. The existing command lines keep working as they do.

The program has three forms, and `main` accepts each only when `argc` is 3. Two of them call `road` once and return its result as the exit status. On success `road` prints nothing, so the only way to get a time is to measure the process from outside. That figure contains loading the program, `app::readPictureFile`, the decoding, `app::editorPicture` and `app::writeBmpFile` all together. For a small picture the start-up share is probably the larger one, and a change in one step is hard to see in the sum.

Comparing the full road with `--decode` does not separate the steps either. For a picture that is not a GIF, the full road uses `app::editorPictureOf`, which reduces the picture while it reads, whereas `--decode` uses `app::decodePicture` and holds the picture at full size. Subtracting one process time from the other therefore does not give the cost of reducing and writing. The times have to be taken inside `road`, between its calls.

I add a small class, `StepTimes`, with `begin`, `done` and `print`. `done` takes a step name and records the time since the previous `begin` or `done`, so one call per boundary is enough and the steps do not need nested scopes. That suits `road`, because its values are used by later steps: `file.bytes` feeds the decoding and `picture` feeds the reduction. A scoped timer object would force each of these to be declared outside its block and assigned inside it.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. `done` reads the clock once on entry and again just before it returns, so the search for the step and the growth of its sample vector are not charged to the next step.

The step names follow the calls. Each run starts with `read`. A GIF then has `index` for `LoadFromBytes`, `strip` for the `stripPart` call and `frame` for `gif.Bitmap(0)`. These are worth separating because `GifPicture` keeps only the file's bytes and an index, and decodes a frame each time it is asked for one. Every other format has a single `decode` step. Without `--decode`, both paths end with `reduce` and `write`.

To time `reduce` and `write` apart, the nested expression `app::writeBmpFile(app::editorPicture(picture), output)` becomes two statements with a named bitmap between them. The same calls run in the same order, and the exit status still comes from `ok()` on the write's outcome. For formats other than GIF, `reduce` should be small, because `editorPictureOf` already returns a picture of the editor's size. Its `decode` figure therefore includes most of the reduction, which has to be kept in mind when it is compared with the `decode` figure under `--decode`.

I print two numbers per step. The least time is the run with the least interference from the machine, and the median shows whether that run was typical. A mean would let one slow first run, when the file may not yet be in the system's cache, distort the result. If five runs of a step take 4.0, 3.0, 9.0, 3.5 and 3.2 ms, the sorted samples give a least of 3.0 and a median of 3.5, while the mean would be 4.54. With an even number of runs, the index `size() / 2` picks the upper of the two middle samples, which is good enough here and is stated in the comment.

The option is a prefix, so both timed forms can share it. Take `--steps 5 photo.png out.bmp`. At present `argc` is 5, no condition in `main` matches, and the program prints the usage message and returns 2. With the change `runs` is 5, `argc` drops to 3 and `argv` moves forward by two, so `argv[1]` is `photo.png` and `argv[2]` is `out.bmp`. The existing tests for the three forms then apply as they stand. Because a five-element command line is always rejected today, the option takes no meaning away from a valid call.

Bad input needs no error path of its own. `runCount` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. For `0`, `-2`, `5x`, an empty argument or a number too large for `int` it returns 0. `argc` then stays 5, and control reaches the usage message and status 2. `--steps 5 --write-bad DIR` is kept out by the same condition, since writing the hostile files repeatedly measures nothing useful. I prefer this to `std::atoi`, which would read `5x` as 5.

Without the option `runs` is 0. The `do` loop in `roads` still performs the road once, and the `runs > 0` test keeps the times from being printed. The plain forms therefore stay silent on success, and their results do not change. They do take a few clock readings, a negligible cost next to reading a file. With the option, the first run that fails ends the loop and its status is returned, so an unreadable picture gives its error message once and no table built from partial samples. A failed write still shows only in the exit status, as it does now.

Some clean-up work falls between the measured steps. The GIF objects are destroyed at the end of their block, so their release counts towards `reduce`, or towards nothing when only decoding. What `road` itself holds is released after its last `done`, and the next run calls `begin` first, so that time is not recorded. I accept this, because the large costs are in the calls that have names of their own.

A check should pin down the output's shape, not its numbers. A PNG with `--steps 3` should give the lines `read`, `decode`, `reduce` and `write` in that order, each with a least no greater than its median, and the same output file as the plain form. With `--decode` only the first two lines should appear, and a GIF should show `index`, `strip` and `frame` in place of `decode`. The rejected counts should return 2. The build needs no new dependency, as the clock, the sorting and the number parsing come from the standard library.

@@ -2,6 +2,8 @@
 //   bench_picture_road PICTURE OUT.bmp    the picture to the editor's picture file
 //   bench_picture_road --decode PICTURE   the decoding alone
 //   bench_picture_road --write-bad DIR    hostile pictures to time (see run.sh)
+// --steps RUNS before the arguments of the first two forms does the work RUNS
+// times in one process and prints the least and the median time of each step.
 // A GIF takes its first frame and draws one screenful of the picker's strip.
 
 #include "app/picture_conversion.h"
@@ -9,10 +11,14 @@
 #include "platform/core/bmp_codec.h"
 #include "tests/support/picture_writers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +66,49 @@
                                            .placeable(0, 0, 5000, 5000, 96, 0));
 }
 
-int road(const std::string& input, const std::string& output, bool decodeOnly) {
+// How long each step of the road takes, over all its runs.
+class StepTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    // Books the time since begin() or the last done() under step.
+    void done(const char* step) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - last_;
+        auto found = std::find_if(steps_.begin(), steps_.end(),
+                                  [step](const Step& known) { return known.name == step; });
+        if (found == steps_.end())
+            found = steps_.insert(found, Step{step, {}});
+        found->milliseconds.push_back(taken.count());
+        last_ = Clock::now();
+    }
+    // A line for each step in the road's order; of an even number of runs
+    // the median is the upper middle one.
+    void print() const {
+        for (const Step& step : steps_) {
+            auto sorted = step.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-6s least %10.3f ms, median %10.3f ms\n", step.name.c_str(),
+                        sorted.front(), sorted[sorted.size() / 2]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::vector<double> milliseconds;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
+int road(const std::string& input, const std::string& output, bool decodeOnly, StepTimes& times) {
+    times.begin();
     auto file = app::readPictureFile(input);
     if (!file.outcome.ok()) {
         std::fprintf(stderr, "%s: %s\n", input.c_str(), file.outcome.detail.c_str());
         return 1;
     }
+    times.done("read");
     const auto format = platform::sniffPictureFormat(file.bytes);
     platform::Bitmap picture;
     if (format == platform::PictureFormat::gif) {
@@ -74,8 +117,11 @@
             std::fprintf(stderr, "%s: %s\n", input.c_str(), loaded.error().message.c_str());
             return 1;
         }
+        times.done("index");
         const platform::Bitmap strip = gifpicker::stripPart(gif, 0, 0, 546, 216);
+        times.done("strip");
         picture = gif.Bitmap(0);
+        times.done("frame");
         (void)strip;
     } else {
         // The decoding alone is the whole picture at full size; the road,
@@ -87,26 +133,59 @@
             return 1;
         }
         picture = std::move(decoded.bitmap);
+        times.done("decode");
     }
     if (decodeOnly)
         return 0;
     // As the import does it: the converted picture goes to the bitmap step
     // in memory, which writes the editor's picture file.
-    return app::writeBmpFile(app::editorPicture(picture), output).ok() ? 0 : 1;
+    const platform::Bitmap reduced = app::editorPicture(picture);
+    times.done("reduce");
+    const auto written = app::writeBmpFile(reduced, output);
+    times.done("write");
+    return written.ok() ? 0 : 1;
+}
+
+// The road runs times, then the times of its steps; with runs 0 the road
+// once and no times. The first failure ends it.
+int roads(const std::string& input, const std::string& output, bool decodeOnly, int runs) {
+    StepTimes times;
+    int finished = 0;
+    do {
+        if (const int status = road(input, output, decodeOnly, times); status != 0)
+            return status;
+    } while (++finished < runs);
+    if (runs > 0)
+        times.print();
+    return 0;
+}
+
+// The count text gives, or 0 when it is no whole number from 1 up.
+int runCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs =
+        argc == 5 && std::strcmp(argv[1], "--steps") == 0 ? runCount(argv[2]) : 0;
+    if (runs > 0 && std::strcmp(argv[3], "--write-bad") != 0) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-bad") == 0) {
         writeBad(argv[2]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return road(argv[2], {}, true);
+        return roads(argv[2], {}, true, runs);
     if (argc == 3)
-        return road(argv[1], argv[2], false);
-    std::fprintf(stderr, "usage: bench_picture_road PICTURE OUT.bmp | --decode PICTURE | "
-                         "--write-bad DIR\n");
+        return roads(argv[1], argv[2], false, runs);
+    std::fprintf(stderr, "usage: bench_picture_road [--steps RUNS] PICTURE OUT.bmp | "
+                         "[--steps RUNS] --decode PICTURE | --write-bad DIR\n");
     return 2;
 }
